The WebAssembly tests run only with `/usr/bin/node`. On a machine whose Node is installed elsewhere they are skipped as "node is not installed", even when `node` works in the shell, and nobody can try them with another Node.

Let the environment variable `WASI_NODE` choose the Node, either as a path or as a program's name looked up on `PATH`. Without it, `/usr/bin/node` stays the first choice, and the `node` on `PATH` comes next. When no usable Node is found, the message should mention `WASI_NODE`, and say so when its value is what cannot be run.

The path of Node is a constant, `node`, with the value `/usr/bin/node`. `wasiMissing` asks `access` whether that path may be executed, and `runBoth` hands the same constant to `runChild` for the WebAssembly run. So one location decides both whether the tests run and what they run with. That location is where Debian's package puts Node, but a version manager or an unpacked archive puts it somewhere else and relies on `PATH`. On such a machine the message "node is not installed" is simply wrong, and the advice to install Debian's package asks for a second Node that isn't needed.

There are two needs here. One is that an ordinary `node` on `PATH` should be found without any configuration. The other is that somebody should be able to pick a particular Node. The comment in `runBoth` already compares how Node 18 and Node 20 treat a flag, so trying the tests under more than one version is a realistic wish. A search of `PATH` covers the first need and an environment variable covers the second. I choose a variable over a build setting because the wasm location comes from a macro fixed at build time, and rebuilding the tests just to switch Node would be awkward.

The order matters. If I searched `PATH` first, a machine that has Debian's Node and also another one would silently change which Node its tests use. I therefore keep `/usr/bin/node` ahead of `PATH` whenever `WASI_NODE` is unset, so a machine that runs these tests today keeps the same Node. When `WASI_NODE` has a value, that value alone counts. If it cannot be run, falling back to another Node would hide the mistake and report results for a version that nobody asked for.

The name of the variable should be specific. A plain `NODE` could already be set in somebody's environment for an unrelated purpose, and the tests would then pick it up by accident. `WASI_NODE` says what it is for. An empty value is treated like an unset one, since clearing a variable in that way is common in shells and scripts.

The working directory needs care. `runBoth` runs both programs from the root directory, which is what `InTheRoot` is for, so a relative path would mean one file in `wasiMissing` and another once the root is entered. I resolve a `WASI_NODE` that contains a slash with `std::filesystem::absolute`, and I choose the Node before constructing `InTheRoot`. Relative entries of `PATH`, including empty ones, are passed over, so the search gives the same answer from any directory.

Permission to execute is also not quite enough for a search, because `access` with `X_OK` succeeds for a directory that may be entered. A directory called `node` in some entry of `PATH` would end the search with something that cannot be run. The check therefore also requires a regular file. `is_regular_file` follows symbolic links, so a `/usr/bin/node` that is a link to a real executable still passes. I use the overload that takes an `error_code`, so a path that cannot be examined counts as unusable instead of throwing.

Take a machine with no `/usr/bin/node`, where `PATH` is `/opt/node/bin:/usr/bin` and `/opt/node/bin/node` is an executable file. Under the present code `access` fails and `wasiMissing` returns "node is not installed: install Debian's nodejs". Under the new code `nodeProgram` finds Debian's path unusable, tries `/opt/node/bin` first and returns `/opt/node/bin/node`. `wasiMissing` then goes on to look for the built wasm files, and `runBoth` starts that Node.

Now take `WASI_NODE=tools/node` with the tests started in `/work`. The present code ignores the variable. The new code resolves it to `/work/tools/node` and passes that absolute path to `runChild`, so the change to the root does no harm. If no such file exists, the message is "WASI_NODE is 'tools/node', which cannot be run: set it to a node that can, or unset it". `SKIP_WITHOUT_WASI` appends " to run this test" to whatever `wasiMissing` returns, and both messages still read as sentences with that ending.

When nothing is found and `WASI_NODE` is unset, `nodeProgram` still returns `/usr/bin/node`. This way a caller that reaches `runBoth` without asking `wasiMissing` first attempts the same path as today. A bare name in `WASI_NODE` that is not on `PATH` gives an empty path, which the check rejects. The visible consequences are that some machines stop skipping these tests and start running them, and that the message for a missing Node now offers the variable. The two signatures stay as they are, so the callers in `wasi_test.cpp` and `whole_run_test.cpp` compile unchanged.

Tests for this should set and restore `WASI_NODE` and `PATH` around calls to `wasiMissing`. Worth pinning down are a value that names no file, a value that names a directory, an empty value behaving as unset, and a bare name found in a later entry of `PATH`. A relative path should also go through `runBoth`, because only that shows the path being resolved before the root is entered. Whether a Node much newer than 20 still takes the flag has to be checked separately, since choosing the program does nothing about its options.

@@ -3,13 +3,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "programs.h"
 
 namespace {
 
-const std::string node = "/usr/bin/node";
+// Where Debian's nodejs puts node, and the variable that names another.
+const std::string debianNode = "/usr/bin/node";
+const char* const nodeVariable = "WASI_NODE";
+
+// Whether `path` is a file that can be run, which a directory is not.
+bool canRun(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program `name` in the directories of PATH, empty when there is
+// none. Only absolute directories count, since runBoth leaves this one.
+std::string onPath(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string program = directory + "/" + name;
+        if (!directory.empty() && directory.front() == '/' && canRun(program)) {
+            return program;
+        }
+    }
+    return {};
+}
 
 // The WebAssembly build of the native program at `native`.
 std::string wasiProgram(const std::string& native) {
@@ -37,11 +64,41 @@
     int before_;
 };
 
+// What WASI_NODE holds; empty when it is not set.
+std::string namedNode() {
+    const char* const named = std::getenv(nodeVariable);
+    return named != nullptr ? named : "";
+}
+
+// The node to run the WebAssembly build with: the one that WASI_NODE names,
+// by its path or as a program on PATH; without it Debian's, or else the one
+// on PATH. Whether it can be run is for canRun to say.
+std::string nodeProgram() {
+    const std::string named = namedNode();
+    if (!named.empty()) {
+        return named.find('/') == std::string::npos ? onPath(named)
+                                                    : std::filesystem::absolute(named).string();
+    }
+    if (!canRun(debianNode)) {
+        const std::string found = onPath("node");
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return debianNode;
+}
+
 }  // namespace
 
 std::string wasiMissing() {
-    if (::access(node.c_str(), X_OK) != 0) {
-        return "node is not installed: install Debian's nodejs";
+    if (!canRun(nodeProgram())) {
+        const std::string variable = nodeVariable;
+        const std::string named = namedNode();
+        if (!named.empty()) {
+            return variable + " is '" + named +
+                   "', which cannot be run: set it to a node that can, or unset it";
+        }
+        return "node is not installed: install Debian's nodejs or set " + variable + " to a node";
     }
     for (const std::string* native : {&heaptree, &searchtree}) {
         const std::string program = wasiProgram(*native);
@@ -79,6 +136,8 @@
 }
 
 BothRuns runBoth(const std::string& native, std::string_view input, const Child::Options& options) {
+    // Chosen before the root is entered: WASI_NODE may be a path from here.
+    const std::string nodePath = nodeProgram();
     const InTheRoot root;
     Child::Options wasi = options;
     // Node 18 asks for the flag, which Node 20 still takes; the warning
@@ -88,5 +147,5 @@
     wasi.args.insert(wasi.args.end(), options.args.begin(), options.args.end());
     RunResult nativeRun = runChild(native, input, options);
     nativeRun.out = withoutPageEngine(nativeRun.out);
-    return {nativeRun, runChild(node, input, wasi)};
+    return {nativeRun, runChild(nodePath, input, wasi)};
 }
